In the counting window, the generated count and place labels are looked up by name, but nothing notices when one of those names also belongs to another control. A sixteenth place, for example, would silently share Label21. Make the window's layout refuse such a clash with an error that names the label, so that a larger board fails clearly. Today's layout must stay as it is.

`Layout()` builds the window description once, through `MakeLayout()`, and hands out whatever it gets. The labels in it are found by name: the TForm7 constructor takes each count label and each place label by the string that `CountLabelName` and `PositionLabelName` return. A label name therefore has to belong to one control, yet that rule exists only as remarks in `CountLabelName`, which keeps "Label001" apart from the fixed "Label1", and in `PositionLabelName`, which says that a sixteenth place would clash with Label21. `WindowLayout::Find` returns the first row with a matching name, so a duplicate produces no error. One of the two controls simply becomes unreachable through `Find`.

The values show how close the limit is. `PositionLabelName(15)` gives "Label20", which is free, and the present board has fifteen places. If the tile count became 16, `PositionLabelName(16)` would give "Label21", the name of a fixed control. Today `Layout()` would return that table without complaint, and the fault would probably appear later as a wrong caption or a label that never shows. With the check, the first call to `Layout()` throws a `std::logic_error` reading "TForm7: another control is already named Label21". With fifteen places the check finds each name once and returns the same table, with its rows in the same order.

I put the check on the finished layout, because only there do the generated labels stand beside the fixed rows and the rows that come from other helpers. A `static_assert` on the tile count would be shorter, but it would repeat the number 15 as a second copy of the naming rule and would miss a fixed row that someone later names "Label9". The name functions also return `std::string` and are not `constexpr`, so they cannot be called in a compile-time check as they stand. Asking both functions for their names at run time keeps the rule in one place. I limit the check to the labels this window generates. Rows from the shared helpers, such as menu separators, may follow naming habits of their own, and I would have to confirm those before demanding uniqueness of the whole table.

The order of work in `Layout()` matters. The checked value initialises the function's static, so a throw leaves that static uninitialised and the next call builds and checks again; a bad table is never kept. Once a good table exists, later calls return it without repeating the search. The search itself compares thirty names against one window's rows a single time, which is negligible.

A test should pin down that `Layout()` on the present board does not throw and that every name from `CountLabelName` and `PositionLabelName` for 1 to 15 occurs exactly once in `controls`. The throwing branch cannot be reached from outside while the board has fifteen tiles, since the check is internal to this source, so trying it means raising the tile count temporarily. The opening comment and the remark about the sixteenth place also need to mention the check, so that whoever enlarges the board knows what the error means.

@@ -4,8 +4,10 @@
  * numbers below the new row, both aligned to the tile columns through the board's slotOffset. The
  * two name functions are shared with the TForm7 constructor, which looks each label up by the name
  * given to it here. MakeLayout() reads Board() and joins all the rows, and Layout() keeps the
- * result.
+ * result once it has checked that no other control has the name of a generated label.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "board/algorithm_panel.h"
@@ -137,11 +139,28 @@
   };
 }
 
+// The layout as it was given, once the name of each generated label is known to be its own.
+// Controls are looked up by name, so a second control of the same name would go unnoticed here
+// and show up later as a label that keeps the wrong text or never appears.
+WindowLayout WithDistinctLabelNames(WindowLayout layout) {
+  const auto requireDistinct = [&layout](const std::string& name) {
+    const auto rows = std::count_if(layout.controls.begin(), layout.controls.end(),
+                                    [&name](const LayoutRow& row) { return row.name == name; });
+    if (rows > 1) throw std::logic_error("TForm7: another control is already named " + name);
+  };
+  for (int k = 1; k <= kLabelRows; ++k) {
+    requireDistinct(TForm7::CountLabelName(k));
+    requireDistinct(TForm7::PositionLabelName(k));
+  }
+  return layout;
+}
+
 }  // namespace
 
 const WindowLayout& TForm7::Layout() const {
-  // Built on the first call and shared by later ones.
-  static const WindowLayout layout = MakeLayout();
+  // Built and checked on the first call and shared by later ones. A clash of names throws before
+  // the layout is kept.
+  static const WindowLayout layout = WithDistinctLabelNames(MakeLayout());
   return layout;
 }
 
@@ -153,7 +172,8 @@
 
 std::string TForm7::PositionLabelName(int c) {
   // The shift by 5 gives "Label6" for place 1 and "Label20" for place 15, which fits exactly
-  // between the fixed Label5 and Label21. A sixteenth place would clash with Label21.
+  // between the fixed Label5 and Label21. A sixteenth place would clash with Label21, and
+  // Layout() would throw.
   return "Label" + std::to_string(c + 5);
 }
 
